The frame-rate tests cover only the option combinations someone wrote out as rows, so a fault in how repeat, output rate, pitch and import interact can pass unnoticed. Extend them to run every combination of the valid items of those four groups. An accepted user-defined rate is checked only for not throwing, so its resulting tail should be checked too. Add cases for 0/0, for a single negative part, and for non-positive values when another rate item is chosen. The separate user-rate check should be tested with the same cases. Existing checks and test names must stay.

BuildsTheTail takes one RateCase, copies its four indices into ConversionOptions, runs buildRateTail and compares ScriptRate with a tail written out by hand. That is precise, but a combination is exercised only if somebody typed a row for it. The four groups interact: the repeat item decides whether the Frn and Frd reads appear, the rate item decides which AssumeFPS line follows, and pitch and import together decide whether the whole tail is wrapped for audio. A mistake confined to one pairing can hide between the rows.

The user-rate test has a different gap. It catches UserError and compares the text, and a null message is compared as the empty string. For an accepted row such as 1/1 with item 9, the test therefore only proves that nothing was thrown. If the numerator and denominator were swapped in the script, or if an accepted rate left the tail empty, that row would still pass.

Adding several hundred literal rows to kCases would close the first gap, but nobody could review them. The expected tail follows a few rules, so I prefer to write those rules once, in a small function called composedTail, and to let testing::Combine generate the combinations. Two arrays hold the literal SelectEvery and AssumeFPS lines, indexed by item, so the expected strings remain readable text. Only the user-defined line is built from numbers.

A computed expectation brings its own risk: it can be wrong in the same way as the code under test. The hand-written rows are the remedy, so I keep all of them. BuildsTheTail gets a second comparison that holds composedTail to the tail in the row. If the rule function drifts, the literal rows fail directly, and the generated cases cannot quietly redefine what is correct.

The rules in composedTail are short. A repeat item from 1 to 8 contributes the two clip-rate reads and its SelectEvery line. A rate item from 1 to 8 contributes its fixed AssumeFPS line, and item 9 uses UserFrNum and UserFrDen. Rate 0 contributes AssumeFPS(Frn, FRd, true), but only when a repeat is active. If the tail is not empty, pitch is 1 and import is not 2, the Audiorate line goes in front and ResampleAudio(AR) goes at the end.

Take repeat 4, rate 6, pitch 1 and import 1. Today that input is run only if kCases contains a row for it. With the generated suite it always runs, and the expected tail is "AR= Audiorate(last)", the two clip-rate reads, "SelectEvery(1,0,0,0,0)", "AssumeFPS(30000, 1001, true)" and "ResampleAudio(AR)". If import changes to 2, the first and last of those lines disappear and the other four remain.

The ranges are repeat 0 to 8, rate 0 to 9, pitch 0 and 1, and import 0 to 2, which makes 540 cases. Each case fills a few short strings, so I expect the cost to be small. I leave out-of-range indices out of the generated suite. What a valid repeat should give together with an invalid rate is not something I can derive from the rules, and I do not want to invent an expectation for it. The two existing out-of-range rows stay in kCases.

Each generated case also starts with a stale line in ScriptRate, as BuildsTheTail does. Replacing the previous contents is thus verified for the combinations whose tail is empty as well as for the others. I check that both ScriptL and ScriptR keep their single source line. The existing comment says that the stage writes only to ScriptRate, and the fixture gives each view script one line, so the right view deserves the same check as the left.

Both rate tests need the same option setup, so I move it into rateOptions, including the 24/1 user rate that the item 9 rows expect. The test names are worth sharing too. The current lambda adds 1 to repeat and rate so that -1 does not put a minus sign into a GoogleTest name. I move that expression into rateName unchanged, so {-1, 10, 1, 0} is still named Repeat0Rate11Pitch1Import0.

There is a small macro trap in the new instantiation. A structured binding inside the name lambda would put commas between square brackets, which the preprocessor does not protect when GoogleTest picks the macro's arguments apart. I therefore read the tuple with std::get inside the call to rateName, where parentheses protect the commas. The test body is not a macro argument, so a structured binding is safe there. The use of std::tuple calls for its header, and I include the string header as well because the helpers use std::string directly.

For the user rates I add three refusals: 0/0, -30000/1001 and 30000/-1001, all with item 9. The last two separate the numerator from the denominator with a negative value in just one of them. Each row states the full message, in the wording of the rows already there. On the accepted side I add 30000/1001 and 2147483647/1, because the message demands only values greater than 0. I also add 0/0 with items 0, -1 and 10, none of which is the user-defined item.

Accepted rows then compare ScriptRate with composedTail. For 1/1 with item 9, the present test expects only an empty message; the new comparison also requires exactly "AssumeFPS(1, 1, true)". For 0/0 with item 4, it requires "AssumeFPS(24000, 1001, true)", so the unused user fields cannot leak into the script. Items 0, -1 and 10 must give an empty tail. I make this comparison only when nothing should be thrown, since the state of ScriptRate after a refusal is not something I know to be promised.

checkUserFrameRate is declared alongside buildRateTail and is documented to throw UserError when the user-defined rate is chosen with a part of 0 or below. A fault in it would matter to any code that validates options before building scripts, so I run the same rows through it. I expect only a throw or no throw there. The message is probably the same text, but the documented promise covers just the error type, and buildRateTail already pins the wording.

The new user rows go after the existing ones, because this suite has no name function and GoogleTest numbers its cases by position. Appending keeps the present numbers attached to their rows. What the whole set should pin down is that the tail depends on the four groups in the same way everywhere in their valid ranges, and that the user fields count only when item 9 is selected. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Table tests for buildRateTail, which leaves ScriptRate holding exactly the repeat and frame-rate
  * tail chosen by RadioGroup_Repeat, RadioGroup_FrameRates, RadioGroup_Pitch and the import option.
- * A second table covers the user-defined rate check, which throws UserError. The rows show three
+ * RateCombinations runs every combination of the valid items of those four groups against a tail
+ * composed from the rules below. A second table covers the user-defined rate check, which throws
+ * UserError, in buildRateTail and in checkUserFrameRate. The rows show three
  * rules. A repeat pattern comes with Frn/Frd reads. A pitch change wraps a non-empty tail in
  * AR=Audiorate and ResampleAudio, unless pictures are imported. Rate item 9 uses
  * UserFrNum/UserFrDen.
@@ -12,6 +14,9 @@
 #include "stages/framerate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace qm::test {
 namespace {
@@ -95,18 +100,83 @@
     {9, -1, 0, 0, {}},
 };
 
-class RateTable : public testing::TestWithParam<RateCase> {};
-
-TEST_P(RateTable, BuildsTheTail) {
-  const RateCase& c = GetParam();
+constexpr int kLastRepeatItem = 8;
+constexpr int kUserRateItem = 9; // the last rate item
+
+// The line of each repeat item; item 0 repeats nothing.
+const char* const kRepeatLines[] = {
+    "",
+    "SelectEvery(1,0,0)",
+    "SelectEvery(2,0,0,0,1,1)",
+    "SelectEvery(1,0,0,0)",
+    "SelectEvery(1,0,0,0,0)",
+    "SelectEvery(2,0)",
+    "SelectEvery(10,0,2,5,7)",
+    "SelectEvery(3,0)",
+    "SelectEvery(4,0)",
+};
+
+// The line of each rate item below kUserRateItem; item 0 keeps the clip's own rate.
+const char* const kRateLines[] = {
+    "",
+    "AssumeFPS(12000, 1001, true)",
+    "AssumeFPS(12500, 1000, true)",
+    "AssumeFPS(15000, 1001, true)",
+    "AssumeFPS(24000, 1001, true)",
+    "AssumeFPS(25000, 1000, true)",
+    "AssumeFPS(30000, 1001, true)",
+    "AssumeFPS(50000, 1000, true)",
+    "AssumeFPS(60000, 1001, true)",
+};
+
+ConversionOptions rateOptions(int repeat, int rate, int pitch, int import) {
   ConversionOptions options;
-  options.RadioGroup_Repeat = c.repeat;
-  options.RadioGroup_FrameRates = c.rate;
-  options.RadioGroup_Pitch = c.pitch;
-  options.RadioGroup_Import_Options = c.import;
+  options.RadioGroup_Repeat = repeat;
+  options.RadioGroup_FrameRates = rate;
+  options.RadioGroup_Pitch = pitch;
+  options.RadioGroup_Import_Options = import;
   // 24/1 is the rate that the rate-item-9 rows expect in AssumeFPS(24, 1, true).
   options.UserFrNum = 24;
   options.UserFrDen = 1;
+  return options;
+}
+
+// The tail that the rules give for `options`. The rows of kCases check it in turn.
+Lines composedTail(const ConversionOptions& options) {
+  const int repeat = options.RadioGroup_Repeat;
+  const int rate = options.RadioGroup_FrameRates;
+  const bool repeats = repeat >= 1 && repeat <= kLastRepeatItem;
+  Lines tail;
+  if (repeats) {
+    tail = {"Frn=FrameRateNumerator()", "Frd=FrameRateDenominator()", kRepeatLines[repeat]};
+  }
+  if (rate == kUserRateItem) {
+    tail.push_back("AssumeFPS(" + std::to_string(options.UserFrNum) + ", " +
+                   std::to_string(options.UserFrDen) + ", true)");
+  } else if (rate >= 1 && rate < kUserRateItem) {
+    tail.push_back(kRateLines[rate]);
+  } else if (rate == 0 && repeats) {
+    tail.push_back("AssumeFPS(Frn, FRd, true)");
+  }
+  if (!tail.empty() && options.RadioGroup_Pitch == 1 && options.RadioGroup_Import_Options != 2) {
+    tail.insert(tail.begin(), "AR= Audiorate(last)");
+    tail.push_back("ResampleAudio(AR)");
+  }
+  return tail;
+}
+
+// Adding 1 to repeat and rate keeps the -1 rows free of a minus sign, which GoogleTest names
+// cannot hold. For example, {-1, 10, 1, 0} becomes Repeat0Rate11Pitch1Import0.
+std::string rateName(int repeat, int rate, int pitch, int import) {
+  return "Repeat" + std::to_string(repeat + 1) + "Rate" + std::to_string(rate + 1) + "Pitch" +
+         std::to_string(pitch) + "Import" + std::to_string(import);
+}
+
+class RateTable : public testing::TestWithParam<RateCase> {};
+
+TEST_P(RateTable, BuildsTheTail) {
+  const RateCase& c = GetParam();
+  const ConversionOptions options = rateOptions(c.repeat, c.rate, c.pitch, c.import);
   ClipPair pair = makePair("C:\\v\\a_L.avi", "C:\\v\\a_R.avi");
   // The expected tail lacks this line, which shows that the stage replaces ScriptRate's contents
   // rather than appending to them.
@@ -116,17 +186,42 @@
   buildRateTail(options, pair, run);
 
   EXPECT_EQ(pair.ScriptRate.lines(), c.tail);
+  // The rows written out by hand keep composedTail honest for the generated combinations.
+  EXPECT_EQ(composedTail(options), c.tail);
   // ScriptL must stay at its single line: the stage writes only to ScriptRate.
   EXPECT_EQ(pair.ScriptL.size(), 1u);
 }
 
-// Adding 1 to repeat and rate keeps the -1 rows free of a minus sign, which GoogleTest names
-// cannot hold. For example, {-1, 10, 1, 0} becomes Repeat0Rate11Pitch1Import0.
 INSTANTIATE_TEST_SUITE_P(Stages, RateTable, testing::ValuesIn(kCases), [](const auto& info) {
   const RateCase& c = info.param;
-  return "Repeat" + std::to_string(c.repeat + 1) + "Rate" + std::to_string(c.rate + 1) + "Pitch" +
-         std::to_string(c.pitch) + "Import" + std::to_string(c.import);
+  return rateName(c.repeat, c.rate, c.pitch, c.import);
 });
+
+// The parameters are repeat, rate, pitch and import, in the order of RateCase.
+class RateCombinations : public testing::TestWithParam<std::tuple<int, int, int, int>> {};
+
+TEST_P(RateCombinations, FollowTheRules) {
+  const auto [repeat, rate, pitch, import] = GetParam();
+  const ConversionOptions options = rateOptions(repeat, rate, pitch, import);
+  ClipPair pair = makePair("C:\\v\\a_L.avi", "C:\\v\\a_R.avi");
+  pair.ScriptRate.add("left from before");
+  RunBuffers run;
+
+  buildRateTail(options, pair, run);
+
+  EXPECT_EQ(pair.ScriptRate.lines(), composedTail(options));
+  EXPECT_EQ(pair.ScriptL.size(), 1u);
+  EXPECT_EQ(pair.ScriptR.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RateCombinations,
+                         testing::Combine(testing::Range(0, kLastRepeatItem + 1),
+                                          testing::Range(0, kUserRateItem + 1),
+                                          testing::Values(0, 1), testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                           return rateName(std::get<0>(info.param), std::get<1>(info.param),
+                                           std::get<2>(info.param), std::get<3>(info.param));
+                         });
 
 // A user-rate row: message is the exact UserError text expected, or null when the call must not
 // throw.
@@ -151,15 +246,36 @@
      "be greater than 0."},
     {0, 0, 4, nullptr},
     {1, 1, 9, nullptr},
-};
+    {0, 0, 9,
+     "The user defined frame rate 0/0 cannot be used: numerator and denominator must be "
+     "greater than 0."},
+    // One negative part is enough.
+    {-30000, 1001, 9,
+     "The user defined frame rate -30000/1001 cannot be used: numerator and denominator must be "
+     "greater than 0."},
+    {30000, -1001, 9,
+     "The user defined frame rate 30000/-1001 cannot be used: numerator and denominator must be "
+     "greater than 0."},
+    {30000, 1001, 9, nullptr},
+    {2147483647, 1, 9, nullptr},
+    // No rate item, or one outside the list, does not read the user fields either.
+    {0, 0, 0, nullptr},
+    {0, 0, -1, nullptr},
+    {0, 0, 10, nullptr},
+};
+
+ConversionOptions userRateOptions(const UserRate& row) {
+  ConversionOptions options;
+  options.RadioGroup_FrameRates = row.rateItem;
+  options.UserFrNum = row.numerator;
+  options.UserFrDen = row.denominator;
+  return options;
+}
 
 class UserRates : public testing::TestWithParam<UserRate> {};
 
 TEST_P(UserRates, AreRefusedUnlessPlayable) {
-  ConversionOptions options;
-  options.RadioGroup_FrameRates = GetParam().rateItem;
-  options.UserFrNum = GetParam().numerator;
-  options.UserFrDen = GetParam().denominator;
+  const ConversionOptions options = userRateOptions(GetParam());
   ClipPair pair = makePair("C:\\v\\a_L.avi", "C:\\v\\a_R.avi");
   RunBuffers run;
   std::string message;
@@ -171,6 +287,20 @@
   // A null message is compared as the empty string, which is what message holds when nothing was
   // thrown.
   EXPECT_EQ(message, GetParam().message ? GetParam().message : "");
+  // An accepted rate must also reach the script as it was given.
+  if (!GetParam().message) {
+    EXPECT_EQ(pair.ScriptRate.lines(), composedTail(options));
+  }
+}
+
+// The check on its own refuses the same rows as buildRateTail.
+TEST_P(UserRates, AreRefusedByTheCheckAlone) {
+  const ConversionOptions options = userRateOptions(GetParam());
+  if (GetParam().message) {
+    EXPECT_THROW(checkUserFrameRate(options), UserError);
+  } else {
+    EXPECT_NO_THROW(checkUserFrameRate(options));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, UserRates, testing::ValuesIn(kUserRates));
